Opening a level goes wrong when something in a stage reacts to being shown by asking for a higher level straight away. The lower switch carries on afterwards and hides the higher level's stage and move points, while the registry still counts that level as open, so asking for it again changes nothing. The higher level should stay fully open, and both levels should still build their machine.

Also, when a switch skips levels, the second child of a hidden stage it passes should not be enabled and disabled again. The final state and log lines of a plain switch must stay the same.

SwitchLevel sets `currentLevel`, then calls ShowStages and ShowPoints, then asks CreateMachine for the machine of the new level. ShowStages and ShowPoints both call SetActive while they are still walking `stages` and `points`. That is safe only if nothing can reach the registry in the middle of a walk, and the engine and the message bus do not promise that.

SetActive runs the enable and disable hooks of the affected components inside the call. The bus also calls its handlers inside the sender's call, and both map managers pass their level messages on to SwitchLevel. A component that sends a level message from OnEnable therefore starts a second SwitchLevel while the first is still inside ShowStages. Whether any scene component does this today still has to be checked, but the registry should not depend on the answer.

Take five stages with level 2 open, and let a component on stage 3 send "4" when it is enabled. The message "3" arrives, `currentLevel` becomes 3, and the loop shows stage 3. The hook then runs a complete switch to 4: `currentLevel` becomes 4, stages 1 to 4 are shown, stage 5 is hidden, the second child of stage 4 is shown, and the points up to level 4 are shown.

Control then returns to the outer ShowStages, which still works with n = 3. It hides stages 4 and 5 and shows the second child of stage 3. After that, ShowPoints(3) hides the points of level 4. The registry now holds `currentLevel` 4 over a scene that looks like level 3. Sending "4" again only produces the "already open; nothing changes" line, so the scene recovers only if a still higher level is opened, and with four stages there is none.

The same loop has a smaller flaw that needs no nested message. With level 1 open and the message "3", stage 2 is shown first, and its second child is hidden only in the next round. If that child is active in its own right, its components receive OnEnable and then OnDisable within one switch, although level 2 was never the top level. Anything such a hook starts, for instance a sound or a message, happens for no reason.

I want to separate deciding from acting. ShowStages and ShowPoints first collect which object should be active and which should not, and only then start calling SetActive. The collected list belongs to one level, and before every object it compares that level with `currentLevel`. If the two differ, a hook has opened a higher level, and the rest of the list is dropped.

Dropping the rest is correct because the inner switch does not build on what the outer one has done so far. It sets every stage and every point for its own level from the beginning. Whatever the outer list had already applied is therefore overwritten where it matters, and whatever it had not applied is out of date. The comparison only works because `currentLevel` is assigned before ShowStages runs, so I want a comment that protects that order.

In the five-stage example, the list for level 3 has eight entries: a second child and a stage for each of stages 1 to 3, and then stages 4 and 5 to be hidden. The sixth entry shows stage 3, and the hook opens level 4. Back in the outer list, `currentLevel` is 4 and not 3, so the last two entries are skipped. ShowPoints(3) collects its points but applies none of them. Stage 4 stays shown with its second child, and the points of level 4 stay visible.

A simpler idea is to test `currentLevel` between ShowStages and ShowPoints. That would save the points, but stage 4 would already be hidden by then, because the damage begins inside ShowStages. Another idea is to queue nested messages and run them after the outer switch. That needs a queue in the registry, and it changes when the sender sees the result: today a level requested from a hook is open when the send returns, and I want to keep that.

The machine needs its own decision. CreateMachine runs after ShowPoints, and the outer switch should still reach it. Level 3 really was opened, if only briefly, and each opened level builds the machine of its own station. In the example, the inner switch asks for the machine of station value 3 first, and the outer one then asks for that of station value 2. This is the order today as well, so I leave it alone and say so in a comment, because a reader might otherwise expect an early return there.

The second flaw is solved by the order of the list. For each stage up to n, its second child comes before the stage itself. Setting the child of a hidden stage changes only its own flag and runs no hooks, so in the jump from 1 to 3 the second child of stage 2 is already off when stage 2 appears. Its components then get neither OnEnable nor OnDisable. For stage 3 the child is switched on first and becomes active together with its stage.

This does change the order in which hooks run during a normal switch. The second child of the old top stage is now hidden before the new stage is shown, and the second child of the new top stage no longer waits until the later stages are hidden. The final activity is the same, and the warning about a stage without a second child keeps its key and its text. That warning is now written while the list is collected, so it comes before any hook of ShowStages runs.

Collecting first also means that pointers are kept for longer, and a hook may destroy an object that is further down the list. The list therefore holds a `gh::Ref` for each object and tests it just before SetActive, so a destroyed object is skipped as it is today. One thing does differ: the second child is looked up before its stage is shown, so a child that a stage attaches to itself in OnEnable is no longer found by that switch. I think that is unlikely, since stages probably come complete from the scene, but it is worth checking.

A test for the main case needs five stages, points for levels 3 and 4, and a component on stage 3 that sends "4" from OnEnable. After "3" it should find stage 4 and its second child active, the second child of stage 3 inactive, stage 5 inactive, the points of level 4 active, and one machine built for each of the two stations. A second test should count hooks on the second child of stage 2 during a jump from 1 to 3 and expect none. A third test should run a plain switch and compare the final activity of all stages and points, including a stage with a single child and its one warning.

@@ -4,12 +4,15 @@
  * search answers with a free machine. Stages, points and machines have to be taken in first,
  * because a level is checked against the number of stages and a search walks the seeded machines.
  * What differs between maps is reached through `rules`, whose callbacks are tested for being set
- * before they are called.
+ * before they are called. Showing or hiding an object runs its hooks inside the call, and a hook
+ * may send the next message at once, so a level switch first collects what it will change and
+ * gives way to a higher level that is opened in the meantime.
  */
 #include "src/factory/registry/BuildRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,38 @@
     return n;
 }
 
+// What a level switch wants shown and hidden, collected before anything changes. SetActive runs
+// enable and disable hooks inside the call, and a hook may send a message that opens a higher
+// level at once. That inner switch sets all stages and points itself, so the rest of the outer
+// plan is out of date and must not be applied over it.
+class ActivityPlan {
+public:
+    explicit ActivityPlan(int level) : level_(level) {}
+
+    // Entries are applied in the order they were added, so an object added twice ends as its last
+    // entry says.
+    void Add(gh::SceneObject* object, bool active) { entries_.push_back({object, active}); }
+
+    // `currentLevel` is a reference because a hook may raise it between two entries; the plan
+    // stops as soon as it differs from the level the plan was made for.
+    void Apply(const int& currentLevel) const {
+        for (const Entry& e : entries_) {
+            if (currentLevel != level_) return;
+            // A hook of an earlier entry may have destroyed this object.
+            if (gh::SceneObject* o = e.object.Get()) o->SetActive(e.active);
+        }
+    }
+
+private:
+    struct Entry {
+        gh::Ref<gh::SceneObject> object;
+        bool active;
+    };
+
+    int level_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The machines are kept apart from `kinds`, so they are compared first. The pointer leads into the
@@ -143,7 +178,8 @@
 
 // Tests the text, then the range, then whether the level is new, and changes state only after all
 // three. With five stages and level 2 open, "4" shows stages 1 to 4 and asks for a machine of
-// station value 3.
+// station value 3. If a hook of a shown stage sends "5" meanwhile, level 5 is opened inside this
+// call and its stages and points stay as it set them.
 void BuildRegistry::SwitchLevel(const std::string& text) {
     std::optional<int> parsed = ParseInt32(text);
     if (!parsed) {
@@ -166,9 +202,12 @@
         gh::Log::Info(rules.owner + ": level " + std::to_string(n) + " is already open; nothing changes");
         return;
     }
+    // Set before anything is shown: ShowStages and ShowPoints compare it with n to notice that a
+    // hook has opened a higher level.
     currentLevel = n;
     ShowStages(n);
     ShowPoints(n);
+    // Reached even when a higher level took over, because each opened level builds its own machine.
     // The scene may have more stages than kLevels; a level above nine still opens its stage but
     // builds no machine.
     if (n >= 1 && n <= kLevels && rules.machineName) CreateMachine(rules.machineName(n - 1));
@@ -176,38 +215,33 @@
 
 // Stages 1 to n are shown and later ones hidden; the second child is shown on stage n alone.
 void BuildRegistry::ShowStages(int n) {
-    auto stage = [&](int k) -> gh::Transform* {
-        auto it = stages.find(k);
-        return it == stages.end() ? nullptr : it->second.Get();
-    };
-    auto secondChild = [&](int k) -> gh::SceneObject* {
-        gh::Transform* s = stage(k);
-        if (!s) return nullptr;
-        if (s->childCount() < 2) {
-            LogOnce("stage-child-" + std::to_string(k),
-                    rules.owner + ": stage " + std::to_string(k) + " ('" + s->gameObject()->name +
-                        "') has no second child to show on the top stage; skipped");
-            return nullptr;
+    ActivityPlan plan(n);
+    for (const auto& [k, ref] : stages) {
+        gh::Transform* s = ref.Get();
+        if (!s) continue;
+        // The second child goes before its stage. Under a hidden stage this runs no hooks, so a
+        // jump from level 1 to 3 does not enable the second child of stage 2 for a moment.
+        if (k <= n) {
+            if (s->childCount() >= 2)
+                plan.Add(s->GetChild(1)->gameObject(), k == n);
+            else
+                LogOnce("stage-child-" + std::to_string(k),
+                        rules.owner + ": stage " + std::to_string(k) + " ('" + s->gameObject()->name +
+                            "') has no second child to show on the top stage; skipped");
         }
-        return s->GetChild(1)->gameObject();
-    };
-    for (int k = 1; k <= n; ++k) {
-        if (gh::Transform* s = stage(k)) s->gameObject()->SetActive(true);
-        // Reaching stage k hides the second child of the stage below: for n = 3 those of stages 1
-        // and 2.
-        if (k >= 2)
-            if (gh::SceneObject* c = secondChild(k - 1)) c->SetActive(false);
-    }
-    const int count = static_cast<int>(stages.size());
-    for (int k = n + 1; k <= count; ++k)
-        if (gh::Transform* s = stage(k)) s->gameObject()->SetActive(false);
-    if (gh::SceneObject* c = secondChild(n)) c->SetActive(true);
-}
-
+        plan.Add(s->gameObject(), k <= n);
+    }
+    plan.Apply(currentLevel);
+}
+
+// The points of levels 1 to n are shown and later ones hidden. If a hook run by ShowStages has
+// already opened a higher level, the plan applies nothing and that level's points stay shown.
 void BuildRegistry::ShowPoints(int n) {
-    for (auto& [k, list] : points)
+    ActivityPlan plan(n);
+    for (const auto& [k, list] : points)
         for (const gh::Ref<gh::Transform>& p : list)
-            if (gh::Transform* t = p.Get()) t->gameObject()->SetActive(k <= n);
+            if (gh::Transform* t = p.Get()) plan.Add(t->gameObject(), k <= n);
+    plan.Apply(currentLevel);
 }
 
 // Continues where the last call stopped. This works because machines are only ever appended, so
